The configuration tests leave part of the documented parsing contract unchecked. For ports.cfg they compare COM numbers and the warning count, but not the device path of each entry, nor whether an entry in the map is marked as configured. `textlines::split` and `PortMap::numberOf` have no cases of their own. The `toInt` rows cannot tell a value left alone from one overwritten with 0, and they skip the edges of the 32-bit range. Please cover these points, keeping every existing check, so that a regression in any of them fails a test close to its cause.

The ports.cfg rows describe a parsed file with two columns, `numbers` and `warnings`. The `portsFile` slot walks the entries that `PortMap::parse` returns, appends `e.number` to a list and never looks at `e.path`. The path is half of what a ports.cfg line says, and it is the half that gets opened in the end, so a test that ignores it leaves the more important result unguarded.

The "plain" row shows the gap. Its content is `COM3=/dev/a` followed by `COM1=/dev/b`, and the expected numbers are 3 and 1. If the parser attached `/dev/b` to COM3 and `/dev/a` to COM1, the row would still pass today. With a `paths` column that expects `/dev/a` and `/dev/b` in that order, the same mistake fails at once.

Two other rows make claims that their numbers cannot prove. The comment above the "comments, blanks, spaces" row says that blanks around the path are stripped, yet only the number 7 is compared, so a path that kept its trailing blanks would go unnoticed. The "duplicate number: first wins" row expects the single number 2, but both of its lines carry that number. Only the path `/dev/a` shows that it is the first line that survives.

I prefer a separate `paths` column to replacing `numbers` with a list of pairs. The existing expectations stay readable as they are, a failure names the column that went wrong, and `QStringList` needs no extra type in the test. The slot fills both lists in the same loop, so they stay parallel. I also want two small rows here: an empty file, which gives no entries and no warnings, and a final line without a line end, which must still count.

`PortMap::Entry` also has a `configured` flag, documented as meaning that the entry comes from ports.cfg rather than from detection. The detection test compares numbers and file names but not this flag. It already has the ideal data, because COM2 is pinned to a path outside the device folder while COM4 is pinned to `ttyACM1`, which is also a detected device. Collecting the numbers of the flagged entries must therefore give exactly 2 and 4. COM4 is the interesting one, since a merge that favoured detection could lose the flag there.

I collect those numbers in a second loop placed after the comparison of `got` with `expected`. If numbering breaks, the existing comparison reports it first, and the flag check does not confuse that picture. `entries` is documented as reading the map afresh on every call, and nothing in the folder changes between the two calls, so both loops work from the same state.

`PortMap::numberOf` has a contract that is easy to break with good intentions. It skips the first three characters, whatever they are, and reads the rest as a whole number. Someone who sees that ports.cfg rejects `LPT1` could easily decide to reject that prefix here as well. I therefore want rows in which `com7` gives 7 and `LPT2` gives 2, next to the ordinary `COM3` and `COM12`, with a comment that says the prefix is not compared.

The failing names for `numberOf` are `COM`, `CO`, the empty name, `COMx` and `COM3x`. The first three have no text after the third character, and the last two have text that is not a whole number. The header does not say what happens to the output number on failure, so the test compares it only when the call succeeds. I also leave out names such as `COM0`, because the header does not say whether this function limits the range.

`textlines::split` decides where a line ends for the program's files, but today it is probably reached only through the classes that parse those files. When it breaks, the failure then appears as a wrong setting or a missing port. Direct rows can state its rules one by one: LF with or without a CR ends a line, a CR that no LF follows is dropped, 0x1A ends the text, a last line without a line end counts, and an empty text has no lines.

Two of those rows deserve a remark. The text `a\n\nb\n` must give three lines with an empty one in the middle, because settings are identified by their line position and a splitter that skipped empty lines would shift them. The 0x1A row uses `a\nx\x1ay\nz\n` and expects `a` and `x`. The letter after the escape must not be a hexadecimal digit, because C++ would otherwise read it as part of the escape, and `y` is safe.

For `toInt` the weakness lies in the starting value. The header promises that a failing call leaves `*value` alone, but the slot starts `value` at 0 and every failing row expects 0. Take the input `-`: a version that writes 0 and returns false passes today. If `value` starts at 77 and the failing rows expect 77, that version fails, while one that honours the promise passes. I considered checking this in a branch of the slot instead, but then the `value` column of the failing rows would mean nothing.

The range check is also coarse. The only row for it is `99999999999`, which is far beyond the limit, so an off-by-one at the edge would slip through. I want `2147483647` and `-2147483648` accepted, and `2147483648` and `-2147483649` rejected. The smallest value has to be written as `-2147483647 - 1` in the expectation, because 2147483648 is not an int literal, and the row's type must match the `int` column.

The header comment of `toInt` also says that nothing else is accepted, neither blanks nor other bases. Today's failing rows cover an empty text, a lone minus, a letter and a leading blank. I add a lone plus, two signs, a letter after a digit, `0x10`, `3.5` and a trailing blank. The row for ` 3` is called "blank inside" although the blank comes first, so I name it "leading blank" to pair it with the trailing one.

The remaining work is in the comments. The opening comment says that `textlines::toInt` is checked on its own, which is no longer the whole story once `split` has rows too, and it should also mention port names. The remark that failing rows expect `value` to be left at 0 has to name the new starting number. All expectations come from the documented contracts and the checks already present, so the program itself needs no change. I leave the line numbers inside warnings untested, since their exact wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests configuration reading. Settings loads and saves ini.cfg in a WorkDir, PortMap parses
- * ports.cfg and numbers the detected serial devices, and the cp1252 codec and textlines::toInt are
- * checked on their own. Most slots are data-driven: each fetches one row and compares every field
+ * ports.cfg, reads port names and numbers the detected serial devices, and the cp1252 codec,
+ * textlines::split and textlines::toInt are checked on their own. Most slots are data-driven: each
+ * fetches one row and compares every field
  * parsed from it.
  */
 #include "config/codec.h"
@@ -102,30 +103,68 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("paths"); // in the order of numbers
         QTest::addColumn<int>("warnings");
-        QTest::newRow("plain") << QByteArray("COM3=/dev/a\nCOM1=/dev/b\n") << QList<int>{3, 1} << 0;
+        QTest::newRow("plain") << QByteArray("COM3=/dev/a\nCOM1=/dev/b\n") << QList<int>{3, 1}
+                               << QStringList{QStringLiteral("/dev/a"), QStringLiteral("/dev/b")} << 0;
         // A line starting with # and a blank line are skipped without a warning, and blanks around
         // the name and the path are stripped.
-        QTest::newRow("comments, blanks, spaces")
-            << QByteArray("# pinned\n\n  COM7 = /dev/x  \n") << QList<int>{7} << 0;
+        QTest::newRow("comments, blanks, spaces") << QByteArray("# pinned\n\n  COM7 = /dev/x  \n") << QList<int>{7}
+                                                  << QStringList{QStringLiteral("/dev/x")} << 0;
         // Six lines are rejected, each with one warning: no number, a non-numeric number, no '=',
         // number 0, a prefix other than COM and a relative path. Only COM5 is kept.
         QTest::newRow("malformed lines skipped")
             << QByteArray("COM=/dev/a\nCOMx=/dev/b\nCOM2\nCOM0=/dev/c\nLPT1=/dev/d\nCOM4=rel/path\nCOM5=/dev/e\n")
-            << QList<int>{5} << 6;
-        // The second COM2 line is dropped and gets one warning.
-        QTest::newRow("duplicate number: first wins") << QByteArray("COM2=/dev/a\nCOM2=/dev/b\n") << QList<int>{2} << 1;
-        QTest::newRow("CR LF") << QByteArray("COM2=/dev/a\r\n") << QList<int>{2} << 0;
+            << QList<int>{5} << QStringList{QStringLiteral("/dev/e")} << 6;
+        // The second COM2 line is dropped and gets one warning; the path shows which line was kept.
+        QTest::newRow("duplicate number: first wins") << QByteArray("COM2=/dev/a\nCOM2=/dev/b\n") << QList<int>{2}
+                                                      << QStringList{QStringLiteral("/dev/a")} << 1;
+        QTest::newRow("CR LF") << QByteArray("COM2=/dev/a\r\n") << QList<int>{2}
+                               << QStringList{QStringLiteral("/dev/a")} << 0;
+        QTest::newRow("last line without an end")
+            << QByteArray("COM1=/dev/a\nCOM6=/dev/b") << QList<int>{1, 6}
+            << QStringList{QStringLiteral("/dev/a"), QStringLiteral("/dev/b")} << 0;
+        QTest::newRow("empty file") << QByteArray() << QList<int>() << QStringList() << 0;
     }
     void portsFile()
     {
         QFETCH(QByteArray, content);
         QStringList warnings;
         QList<int> numbers;
-        for (const PortMap::Entry &e : PortMap::parse(content, &warnings))
+        QStringList paths;
+        for (const PortMap::Entry &e : PortMap::parse(content, &warnings)) {
             numbers.append(e.number);
+            paths.append(e.path);
+        }
         QTEST(numbers, "numbers");
+        QTEST(paths, "paths");
         QTEST(int(warnings.size()), "warnings");
+    }
+
+    void numberOf_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("number"); // compared only when ok is true
+        QTest::newRow("one digit") << QByteArray("COM3") << true << 3;
+        QTest::newRow("two digits") << QByteArray("COM12") << true << 12;
+        // The first three characters are skipped without being compared with "COM".
+        QTest::newRow("lower case") << QByteArray("com7") << true << 7;
+        QTest::newRow("other prefix") << QByteArray("LPT2") << true << 2;
+        QTest::newRow("prefix alone") << QByteArray("COM") << false << 0;
+        QTest::newRow("shorter than the prefix") << QByteArray("CO") << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("letter for a number") << QByteArray("COMx") << false << 0;
+        QTest::newRow("letter after the number") << QByteArray("COM3x") << false << 0;
+    }
+    void numberOf()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, ok);
+        int number = 0;
+        QCOMPARE(PortMap::numberOf(name, &number), ok);
+        if (ok)
+            QTEST(number, "number");
     }
 
     void detectionOrderAndConfigWins()
@@ -150,6 +189,13 @@
         // Detected devices fill the free numbers in the order ttyS, ttyUSB, ttyACM, skipping 2 and
         // 4.
         QCOMPARE(got, expected);
+        // Only the pinned numbers count as configured, COM4 too although its device is also detected.
+        QList<int> configured;
+        for (const PortMap::Entry &e : map.entries()) {
+            if (e.configured)
+                configured.append(e.number);
+        }
+        QCOMPARE(configured, (QList<int>{2, 4}));
         QCOMPARE(map.resolve(2), QStringLiteral("/dev/serial/by-id/usb-adapter"));
         QVERIFY(map.resolve(9).isEmpty());
 
@@ -180,6 +226,27 @@
             QCOMPARE(cp1252::toUnicode(bytes), text);
     }
 
+    void split_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("empty text") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("last line without an end") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"};
+        // An empty line keeps its place, so the lines after it do not move up.
+        QTest::newRow("empty line kept") << QByteArray("a\n\nb\n") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("lone CR dropped") << QByteArray("a\rb\nc\n") << QList<QByteArray>{"ab", "c"};
+        QTest::newRow("CR at the end dropped") << QByteArray("a\nb\r") << QList<QByteArray>{"a", "b"};
+        // The text before 0x1A still counts as a line; everything after it is ignored.
+        QTest::newRow("0x1A ends the text") << QByteArray("a\nx\x1ay\nz\n") << QList<QByteArray>{"a", "x"};
+    }
+    void split()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(textlines::split(text), "lines");
+    }
+
     void toInt_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -189,18 +256,31 @@
         QTest::newRow("leading zero") << QByteArray("03") << true << 3;
         QTest::newRow("signs") << QByteArray("-12") << true << -12;
         QTest::newRow("plus") << QByteArray("+5") << true << 5;
-        QTest::newRow("empty") << QByteArray() << false << 0;
-        QTest::newRow("sign alone") << QByteArray("-") << false << 0;
-        QTest::newRow("letters") << QByteArray("x") << false << 0;
-        // A leading blank makes the text invalid; all failing rows expect value to be left at 0.
-        QTest::newRow("blank inside") << QByteArray(" 3") << false << 0;
+        // Both ends of the 32-bit range are accepted.
+        QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+        // All failing rows expect value to be left at 77, the number it holds before the call.
+        QTest::newRow("empty") << QByteArray() << false << 77;
+        QTest::newRow("minus alone") << QByteArray("-") << false << 77;
+        QTest::newRow("plus alone") << QByteArray("+") << false << 77;
+        QTest::newRow("two signs") << QByteArray("--1") << false << 77;
+        QTest::newRow("letters") << QByteArray("x") << false << 77;
+        QTest::newRow("letter after a digit") << QByteArray("3x") << false << 77;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 77;
+        QTest::newRow("fraction") << QByteArray("3.5") << false << 77;
+        // A blank at either end makes the text invalid.
+        QTest::newRow("leading blank") << QByteArray(" 3") << false << 77;
+        QTest::newRow("trailing blank") << QByteArray("3 ") << false << 77;
         // A value beyond the range of int fails instead of wrapping.
-        QTest::newRow("too large") << QByteArray("99999999999") << false << 0;
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << false << 77;
+        QTest::newRow("one below the smallest") << QByteArray("-2147483649") << false << 77;
+        QTest::newRow("too large") << QByteArray("99999999999") << false << 77;
     }
     void toInt()
     {
         QFETCH(QByteArray, text);
-        int value = 0;
+        // Not 0, so that a failing call that writes 0 is noticed.
+        int value = 77;
         QTEST(textlines::toInt(text, &value), "ok");
         QTEST(value, "value");
     }
